When the session state machine test fails, the printed commands give the deed in words but the reply, the meanwhile and the going as bare numbers. A reader has to count through the enum declarations to learn what "reply 2" or "going 2" means, and "fatal write 0" looks like a write number although it means that there is none.

Please make a printed command readable on its own: those three fields should appear in words, and a fatal write that is switched off should say so. The field order and the other fields should stay as they are.

showValue is how a failing run explains itself, so its output should be understandable without the enum declarations at hand. Today it does half of that. The deed goes through deedNames and comes out as a label, but reply, meanwhile and going are converted with int(...) and printed as their positions in the enum. The present comment admits this with its own example, a cancelled reply that shows as "reply 2".

The numbers are awkward because the same digit means different things in neighbouring fields. Take a Command with deed copy, target 7, step 3, reply cancel, meanwhile serving, going intoOtherError, size 1 and fatalWrite 0. The present lines print {copy, target 7, step 3, reply 2, meanwhile 1, going 2, size 1, fatal write 0}. The two 2s are unrelated: one is a cancelled dialog, the other a worker that fails with a non-disk error. With labels the same command reads {copy, target 7, step 3, reply cancel, meanwhile serving, going into another error, size 1, fatal write off}.

The fatal write has a related problem. It is a plain int, but 0 is a code that means off, while any other value is the number of a write. Printed as 0, it invites the reader to look for a write number zero. A default Command, which has the deed serve and zeros elsewhere, currently ends in "reply 0, meanwhile 0, going 0, size 0, fatal write 0". It will end in "reply folders, meanwhile nothing, going well, size 0, fatal write off". The size keeps its 0, because there it is a real quantity. A fatalWrite of 5 still prints as "fatal write 5".

For the enums I follow the pattern that deedNames sets: one constant map per enum in the anonymous namespace, looked up with at. A switch per enum could let the compiler warn about a forgotten value, which is a real advantage, but it would put two ways of naming enums side by side in one small file. Three more maps are short, and whoever extends an enum finds all the labels together.

The cost of at is that a value without a label throws, whereas int(...) would print anything. That already holds for the deed, and I prefer a loud failure to a silent number. It does make completeness matter for three more types, so the maps have to cover all three Reply values, all three Meanwhile values and all four values of SteppedFiles::Going. The comment above deedNames speaks only of Deed, so it has to name the other enums too, or the next person to add a Going value would miss the requirement.

The labels stay close to the enumerator names, so that a reader can get from a report back to the code with a search. They also have to read well after the field name that precedes them: "going into a disk error" and "going out of memory" work as phrases, and so does "meanwhile nothing". The comment at the top of the file, which mentions only deedNames, has to cover the new maps as well, and the comment in showValue about printing numbers becomes false and has to go.

The signature of showValue does not change, so the state machine test, which calls it with a command and a stream, compiles as before. The printed text does change for every command, since each one has a reply, a meanwhile and a going. The output is meant for people, so probably nothing parses it, but I should still check that no test compares it literally.

A test worth having would print one command for each value of the three enums, which would catch a missing map entry as an exception. It should also pin down both sides of the fatal write: 0 gives "off", and 1, the smallest value that is switched on, gives "1". One full line, such as the copy example above, would fix the order of the fields and the punctuation, including the closing brace, which is now written separately after the fatal write.

@@ -1,7 +1,8 @@
 /*
  * Prints commands for failure reports and generates random commands for the session state machine
- * test. deedNames gives each Deed the label that showValue prints. commands() builds each Command
- * from a separate weighted generator per field.
+ * test. deedNames, replyNames, meanwhileNames and goingNames give each value of their enum the label
+ * that showValue prints. commands() builds each Command from a separate weighted generator per
+ * field.
  */
 #include "Model/SessionCommand.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Every Deed needs an entry here, because showValue looks the label up with at, which throws for a
-// missing key.
+// Every value of Deed, Reply, Meanwhile and SteppedFiles::Going needs an entry in its map, because
+// showValue looks the labels up with at, which throws for a missing key.
 const std::map<Deed, std::string> deedNames = {
     {Deed::resumeWorker, "resume"},
     {Deed::resumeAllWorkers, "resume all"},
@@ -36,15 +37,39 @@
     {Deed::destroy, "destroy"},
 };
 
+const std::map<Reply, std::string> replyNames = {
+    {Reply::folders, "folders"},
+    {Reply::noFolder, "no folder"},
+    {Reply::cancel, "cancel"},
+};
+
+const std::map<Meanwhile, std::string> meanwhileNames = {
+    {Meanwhile::nothing, "nothing"},
+    {Meanwhile::serving, "serving"},
+    {Meanwhile::destruction, "destruction"},
+};
+
+// The labels continue the word "going" that showValue prints before them.
+const std::map<SteppedFiles::Going, std::string> goingNames = {
+    {SteppedFiles::Going::well, "well"},
+    {SteppedFiles::Going::intoDiskError, "into a disk error"},
+    {SteppedFiles::Going::intoOtherError, "into another error"},
+    {SteppedFiles::Going::outOfMemory, "out of memory"},
+};
+
 } // namespace
 
 void showValue(const Command& command, std::ostream& stream)
 {
-    // The enum fields are printed as their numbers; for example, a cancelled reply shows as "reply
-    // 2".
     stream << "{" << deedNames.at(command.deed) << ", target " << command.target << ", step " << command.step
-           << ", reply " << int(command.reply) << ", meanwhile " << int(command.meanwhile) << ", going "
-           << int(command.going) << ", size " << command.size << ", fatal write " << command.fatalWrite << "}";
+           << ", reply " << replyNames.at(command.reply) << ", meanwhile " << meanwhileNames.at(command.meanwhile)
+           << ", going " << goingNames.at(command.going) << ", size " << command.size << ", fatal write ";
+    // 0 is not the number of a write; it means that there is no fatal one.
+    if (command.fatalWrite == 0)
+        stream << "off";
+    else
+        stream << command.fatalWrite;
+    stream << "}";
 }
 
 rc::Gen<Command> commands()
